When a button's label contains line breaks and is too wide for the button, it is shortened as one long string, so later lines can disappear even if they would fit. Shorten each line to the available width separately, so that users can still read short lines in full.

When `labelW > room`, the button passes the whole of `label_` to `QFontMetricsF::elidedText()` once. That function treats its input as a single run of text and knows nothing about rows. The field is different: when it sizes itself to its text, it fits one unwrapped line per paragraph, so a label with a line break is a legitimate two-row label. `labelW` is then probably the width of the widest row, while the shortening spends `room` on all the rows together.

Take the label "Apply to every page\nNow" with a `room` of 60, and assume for simplicity that every character, including the ellipsis, is 7 units wide. The first row needs 133, so the label is shortened. At present the single call keeps about seven characters and returns "Apply t…", and "Now" is lost although it needs only 21. With each row measured separately, the result is "Apply t…\nNow". In the reverse order, "Now\nApply to every page" currently loses most of its second row because "Now" has already used part of the width; afterwards it becomes "Now\nApply t…".

I split the text at '\n', elide every row against the same `room`, and join the rows again. Turning on word wrap in the field would be another way, but it would change the number of rows and therefore the height the layout has already measured. Splitting keeps the row count. A small helper beside `id()` keeps the loop out of `draw()`, and it builds the font metrics once for all rows. The condition that sets `labelShortened_` stays as it is.

A label without a break splits into one row, so it gets the same `elidedText()` call and the same result as today. An empty row between two breaks stays empty, and a row that fits comes back whole. A test should pin down a narrow button with a long first row and a short second one: the field's text keeps its break, the first row ends in an ellipsis and the second is intact. A single-row label should still match a direct `elidedText()` call.

@@ -13,12 +13,24 @@
 #include "runtime/ui/Scroller.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
 namespace runtime::ui {
 
 namespace {
+
+// Shortens each line of the text on its own: a line that fits stays whole, a longer one ends in an
+// ellipsis, and the line breaks are kept.
+QString elidedLines(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 int id(ButtonState state) {
     return int(state);
@@ -303,8 +315,9 @@
     double shownLabelW = labelW;
     labelShortened_ = hasLabel && labelW > room;
     if (labelShortened_) {
-        // What does not fit ends in an ellipsis rather than being cut off in the middle of a letter.
-        labelField_->setText(QFontMetricsF(labelField_->font()).elidedText(label_, Qt::ElideRight, room));
+        // A line that does not fit ends in an ellipsis rather than being cut off in the middle of a
+        // letter. The room is a width, so every line of the label may use all of it.
+        labelField_->setText(elidedLines(label_, labelField_->font(), room));
         // Auto-sizing goes off before setSize() so the field keeps exactly the room given, and the
         // alignment below can count on that width.
         labelField_->setAutoSize(TextAutoSize::None);
